Blurring a picture costs the same however little of it is visible. A short piece of lettering or a small highlight on a large transparent canvas is processed as if the whole canvas were painted, and the vertical half of the blur also steps through memory in the slowest order, one full row per pixel. The blur should do its work where there is something to spread and should go through the pixels in memory order. The pictures are meant to be reproducible, so the blurred result must keep exactly the pixels it has today for the same image and radius.

Blurred converts its input to premultiplied ARGB32 and then calls BoxPass six times, alternating rows and columns. Each BoxPass visits every pixel of the image. Nothing in either function asks whether a region contains anything, so a canvas that is almost entirely transparent costs as much as a fully painted one of the same size.

That case is an ordinary one here. The title is drawn into a mask of the full canvas size although the word sits in its own box, and its lettering is then drawn with a glow. Most of such a mask is probably empty, so most of the blur averages zeros with zeros and writes zeros back.

The second cost is the access pattern. BoxPass has one body for both directions, and its pixel lambda calls image.scanLine for each access, once to fill source and once to write the result. In the column direction, consecutive accesses are a whole row apart, which is poor for the cache on a wide image. On top of that, the non-const scanLine checks every time whether the image data has to be detached.

The result must not change, because art_common.h promises that the same sources give the same pixels. That rules out working at a higher precision or replacing the three box passes with a true Gaussian kernel, even though both are reasonable blurs. I keep the same window of 2 * radius + 1, the same integer division that rounds down, the same order of passes and the same clamping.

To skip empty regions safely I need to know how far the blur can spread. One pass moves content by at most radius pixels in its direction, and there are three passes per direction, so the reach is three times the radius. If I take the bounding rectangle of all pixels with some alpha, grow it by that reach and intersect it with the image, every pixel outside the grown rectangle is transparent before the blur and would still be transparent after it.

The less obvious question is clamping. The passes now clamp at the edge of the area and not always at the edge of the image. Where the two edges coincide, the behaviour is the present one. Where the area ends inside the image, the input of the third pass has spread by at most twice the radius, so the border pixels at three times the radius are still transparent when they are read. Repeating a transparent border pixel gives the same sum as reading the transparent pixels beyond it.

As an example, take a 100 by 100 transparent canvas with one opaque white pixel at (50, 50) and radius 1. Today each of the six passes covers 10,000 pixels. The first row pass turns 255 into 85 at columns 49 to 51, and the first column pass turns each 85 into 28, because 85 / 3 is rounded down. With the new code the visible rectangle is that single pixel and the area runs from 47 to 53 in both directions, which is 49 pixels per pass. The values 85 and 28 come out the same, since the windows and the divisor are the same.

A corner pixel tests the clamping. With the white pixel at (0, 0) and radius 1, the window around column 0 counts that pixel twice, so the first row pass gives 510 / 3 = 170 at column 0 and 85 at column 1. In the new code the grown rectangle would start at -3, but the intersection cuts it to 0 to 3, so its left edge is the image edge and the pixel is again counted twice. The result is 170 and 85 as before.

For the column direction I want to walk along rows and still keep a vertical window. That needs one running total per column instead of one per line, so the totals become a small struct, ChannelSums, with operations to add a pixel, slide the window and take the average. BlurRows uses a single instance per row and BlurColumns holds a vector of them, one for each column of the area. The arithmetic then exists in one place, which makes it easier to see that both directions round identically.

Splitting BoxPass into BlurRows and BlurColumns is better than keeping the horizontal flag, because the two loops no longer have the same shape. Transposing the image and running the row pass twice would also avoid the long strides, but it needs extra copies and a transposition that itself jumps across rows. BlurColumns does take a copy of the area for each pass, because later windows need the original values of rows already overwritten. That copy is limited to the area, so it shrinks together with the rest of the work.

The visible bounds rest on a property of premultiplied pixels: when alpha is 0, every colour channel is 0 too. Blurred converts to that format before the bounds are measured, so testing alpha alone is enough. An image with stray colour under zero alpha would not be valid premultiplied data. I note this dependency in the comment at the top of the file, next to the existing remark that the pixel loops rely on the format.

Some inputs gain less or need their own path. A fully opaque image has bounds equal to its whole rectangle, so nothing is skipped; it pays for one extra scan and benefits only from the better walking order and the fewer scanLine calls. A fully transparent image yields an empty rectangle, and Blurred returns the converted copy at once, which holds the same zeros the passes would have produced. A radius of zero or less still returns before any of this happens.

The pass count is now needed in two places, in the loop and in the calculation of the reach. If someone raised the one in the loop without the other, the blur would be cut off at the edge of the area without any error, so both read a single constant, kBlurPasses. Nothing changes for callers: Blurred keeps its signature, its result format and its image size, and the helpers stay in the unnamed namespace.

A test should compare the new output pixel by pixel with a plain full-image implementation of the present passes. Useful inputs are a single pixel in the middle, one in a corner, one that is closer to an edge than the reach without touching it, an empty canvas, and an opaque image of random greys. Images one pixel wide or high, and radii larger than the image, are worth adding because every window in at least one direction is then clamped. The corner case should also pin the exact values, so that a later change to the rounding is noticed.

@@ -4,13 +4,15 @@
  * Lettering starts as a TextMask, whose alpha Filled colours and DrawLettering stacks into glow,
  * shadow, rim and face. Blurred serves the lettering, the recesses and the cloud noise alike.
  * Working images are mostly premultiplied ARGB32, where no colour channel may exceed alpha, and
- * the pixel loops rely on that.
+ * the pixel loops rely on that. Blurred relies on it too when it skips transparent surroundings,
+ * which then hold no colour that could spread.
  */
 #include "art_common.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 const char kArabicFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Box passes per direction in one blur; the number also decides how far the blur spreads.
+const int kBlurPasses = 3;
 
 // Both names stay empty until LoadFonts fills them.
 QString title_family;
@@ -33,37 +38,82 @@
   return families.front();
 }
 
-// One box-blur pass along rows (horizontal) or columns, on premultiplied
-// ARGB32 pixels, with the edges clamped.
-void BoxPass(QImage& image, int radius, bool horizontal) {
-  const int length = horizontal ? image.width() : image.height();
-  const int lines = horizontal ? image.height() : image.width();
+// Running totals of the channels of the pixels inside one blur window.
+struct ChannelSums {
+  int alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(QRgb p) { alpha += qAlpha(p), red += qRed(p), green += qGreen(p), blue += qBlue(p); }
+  // Moves the window on by one pixel, so the cost does not grow with the radius.
+  void Slide(QRgb out, QRgb in) {
+    alpha += qAlpha(in) - qAlpha(out), red += qRed(in) - qRed(out);
+    green += qGreen(in) - qGreen(out), blue += qBlue(in) - qBlue(out);
+  }
+  // Every channel is rounded down by the same divisor, so colours stay at or below alpha.
+  QRgb Average(int window) const {
+    return qRgba(red / window, green / window, blue / window, alpha / window);
+  }
+};
+
+// The smallest rectangle around every pixel with some alpha, empty if there is none.
+QRect VisibleBounds(const QImage& image) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One box-blur pass along the rows of area, on premultiplied ARGB32 pixels, with the edges of
+// area clamped.
+void BlurRows(QImage& image, const QRect& area, int radius) {
+  const int length = area.width();
   const int window = 2 * radius + 1;
   // Holds the line's original pixels, since the pass overwrites the image while later windows
   // still need the old values.
   std::vector<QRgb> source(length);
-  for (int line = 0; line < lines; ++line) {
-    auto pixel = [&](int i) -> QRgb& {
-      return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                        : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-    };
-    for (int i = 0; i < length; ++i) source[i] = pixel(i);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left();
+    std::copy_n(line, length, source.begin());
     auto at = [&](int i) { return source[std::clamp(i, 0, length - 1)]; };
-    int sum[4] = {0, 0, 0, 0};
+    ChannelSums sums;
     // The window around pixel 0 starts outside the line: with radius 2 it covers -2 to 2, so the
     // first pixel counts three times.
-    for (int i = -radius; i <= radius; ++i) {
-      const QRgb p = at(i);
-      sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-    }
+    for (int i = -radius; i <= radius; ++i) sums.Add(at(i));
     for (int i = 0; i < length; ++i) {
-      // Every channel is rounded down by the same divisor, so colours stay at or below alpha.
-      pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-      // Slides the window by one pixel, so the cost does not grow with the radius. With radius 2
-      // and i = 3, pixel 1 leaves and pixel 6 enters, giving 2 to 6 for pixel 4.
-      const QRgb out = at(i - radius), in = at(i + radius + 1);
-      sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-      sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
+      line[i] = sums.Average(window);
+      // With radius 2 and i = 3, pixel 1 leaves and pixel 6 enters, giving 2 to 6 for pixel 4.
+      sums.Slide(at(i - radius), at(i + radius + 1));
+    }
+  }
+}
+
+// The same pass along the columns of area. It still walks row by row, the order in which the
+// pixels lie in memory, and keeps one window per column.
+void BlurColumns(QImage& image, const QRect& area, int radius) {
+  const int window = 2 * radius + 1;
+  // The original pixels, needed for the same reason as in BlurRows.
+  const QImage source = image.copy(area);
+  auto row = [&](int i) {
+    return reinterpret_cast<const QRgb*>(
+        source.constScanLine(std::clamp(i, 0, area.height() - 1)));
+  };
+  std::vector<ChannelSums> sums(area.width());
+  for (int i = -radius; i <= radius; ++i) {
+    const QRgb* in = row(i);
+    for (int x = 0; x < area.width(); ++x) sums[x].Add(in[x]);
+  }
+  for (int i = 0; i < area.height(); ++i) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(area.top() + i)) + area.left();
+    const QRgb* out = row(i - radius);
+    const QRgb* in = row(i + radius + 1);
+    for (int x = 0; x < area.width(); ++x) {
+      line[x] = sums[x].Average(window);
+      sums[x].Slide(out[x], in[x]);
     }
   }
 }
@@ -103,9 +153,16 @@
   if (radius <= 0) return result;
   // Three box passes in each direction come close to a Gaussian blur. Together they reach three
   // times the radius, so radius 2 spreads a pixel by up to 6.
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(result, radius, true);
-    BoxPass(result, radius, false);
+  const int reach = kBlurPasses * radius;
+  const QRect visible = VisibleBounds(result);
+  if (visible.isEmpty()) return result;
+  // Pixels beyond the reach stay transparent and are skipped. Where the area ends inside the
+  // image, its border is still transparent when the last pass reads it, so clamping there gives
+  // the same sums as the full image would.
+  const QRect area = visible.adjusted(-reach, -reach, reach, reach).intersected(result.rect());
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    BlurRows(result, area, radius);
+    BlurColumns(result, area, radius);
   }
   return result;
 }
